The Paradox tests check a rewritten file by reading it back with pxlib alone, but that reader decodes just text and 32-bit integers. Short integers, reals, dates and logicals come back as empty strings, the same as a null, so a rewrite could lose or garble them and the checks on the file would still pass. The read-back should give the values of those types too, and a column type it does not know should fail the test. The rewrite, encryption and table creation tests should then compare whole records, and negative values, zeros and cleared fields should be covered as well.

`readWithPxlib` is the independent witness in these tests: it opens a file through pxlib and says what the table layer really put on disk. That makes its blind spots important. It decodes `pxfAlpha`, `pxfLong` and `pxfAutoInc`, and everything else falls into a last branch that pushes an empty `QString`. Its own comment admits as much, with "first columns as text or numbers".

The empty string is also what the integer branch gives when pxlib finds no value. A real that was written correctly, a real that was written wrongly and a real that was lost therefore look the same to a test. Since the result carries no sign of this, nobody who writes a check on such a column gets a hint that it can prove nothing.

The tests have adapted to the gap by not looking. The code page rewrite test checks the key, the name and, for one row, the integer. The encryption test checks two columns of one record. The creation test never looks at `PLOCHA`, and it checks the numbers in `N` only through the table layer, although it goes out of its way to enter the reals with a decimal comma.

Reopening the file with `TTable` and reading the fields there would be less work, but it would weaken the evidence. If the layer encoded a date with a wrong offset and decoded it with the same wrong offset, both sides would agree and the file would still be wrong for another Paradox program. The check has to stay on the pxlib side, so the reader is the right place to extend.

I keep the result as one string per column and add a branch for each missing type. Returning `QVariant` values would be richer, but the present checks compare with string literals, and they would all need rewriting for no extra certainty. Strings also print readably when a comparison fails.

Each type needs a text form that cannot be mistaken for a null. Short integers use the plain decimal form that the 32-bit ones have. Reals use the general format with 15 significant digits, so 0.25 becomes "0.25" and a zero becomes "0". Dates use the ISO form, and logicals become "true" or "false". Each branch still gives an empty string when pxlib reports no value, as the integer branch does.

Dates need one conversion. Paradox stores a day count in which 1 January of year 1 is day 1, while `QDate` works from Julian day numbers. The difference is 1721425. For 1 December 1998 the stored count is 729724, which gives Julian day 2451149 and the text "1998-12-01". Today the same four bytes reach the last branch and become an empty string.

A logical false deserves care, because it is the value most easily confused with a null. Paradox stores it as the byte 80 hex, with a zero byte for null. `PX_get_data_byte` removes the flag bit and returns a positive result with the value 0, so the new branch gives "false". With the present code a false, a true and a null in that column all read as an empty string.

The last branch remains for types outside this set, but it should no longer be silent. It now records a test failure that names the column and its type, and it still pushes an empty entry so that later columns keep their index. The tests that use the reader work with the types decoded here, as far as their column definitions go, so this should stay quiet until somebody adds a column of a new kind.

With the values available, comparing whole records is better than adding more single-column checks. In the rewrite test the `DB` row must come back with its new name, a null integer, 0.25, a null date and a null logical. If the rewrite dropped the 0.25, the present checks would pass, because they look only at that row's name. The whole-record comparison fails and prints both records. It covers everything the single checks covered, so nothing is loosened.

The untouched `BK` record is expected in two tests with identical contents, so I give it one constant next to the record alias. The encryption test gains most from this: the decrypted and re-encrypted records are compared in every column, including the two rows that the test does not change. The creation test gets the same treatment, which brings in the reals typed with a comma and the self-assigned numbers, 2 for the row with key 1, 3 for key 2 and 1 for key 3.

Those fixtures still leave gaps: they have no short integer, no negative number, and no field that goes from a value to null. I add a test with four keyed rows. Row `A` holds negative numbers, a date before 1900 and a false, row `B` holds zeros, a leap day and a true, row `C` holds only nulls beside its key, and row `D` holds ordinary values. The test gives `C` values of each type, including -70000, -32000 and -0.5, and clears all those fields in `D`. `A` and `B` are left alone, so the rewrite has to carry them over.

That test reads the fixture with pxlib before the table layer opens it. This pins the reader down by itself: if a decoding branch were wrong, the first comparisons would fail, and nobody would blame the rewrite. After the table is closed, the same expectations for `A` and `B` are applied again, `C` must show the values it was given, and `D` must be empty in every column but its key. Because a zero reads as "0" and a null as an empty string, the difference between `B` and `D` is really tested.

One limit stays. `QString` treats a null string and an empty one as equal, so these comparisons do not separate a null text from an empty text. For the table layer the two are equal in key order anyway, and for the number, date and logical columns the point does not arise, since none of their values has an empty text form. Nothing outside the tests changes; what changes is how much of a written file they actually verify.

@@ -49,9 +49,15 @@
     };
 }
 
-// Reads a table's rows with pxlib alone (first columns as text or numbers),
-// for checking what the layer wrote.
-std::vector<std::vector<QString>> readWithPxlib(const QString& path, int* primaryKeys = nullptr,
+// A record as readWithPxlib gives it: one string per column, QString() for a null.
+using PxRow = std::vector<QString>;
+
+// The BK row of ltRows, for tests that must find it unchanged in a rewritten file.
+const PxRow kBkRead = {"BK", kKun, "20", QString(), "1998-12-01", "false"};
+
+// Reads a table's rows with pxlib alone, for checking what the layer wrote. Reals come back in the
+// general format with a decimal point, dates as yyyy-MM-dd, logicals as "true" or "false".
+std::vector<PxRow> readWithPxlib(const QString& path, int* primaryKeys = nullptr,
     unsigned long* encryption = nullptr, int* codepage = nullptr)
 {
     // Rows come back in the order pxlib gives them, one string per column. The three optional
@@ -91,9 +97,29 @@
             } else if (pf[i].px_ftype == pxfLong || pf[i].px_ftype == pxfAutoInc) {
                 long v = 0;
                 row.push_back(PX_get_data_long(px, p, 4, &v) > 0 ? QString::number(v) : QString());
+            } else if (pf[i].px_ftype == pxfShort) {
+                short v = 0;
+                row.push_back(PX_get_data_short(px, p, 2, &v) > 0 ? QString::number(v) : QString());
+            } else if (pf[i].px_ftype == pxfNumber) {
+                double v = 0;
+                row.push_back(
+                    PX_get_data_double(px, p, 8, &v) > 0 ? QString::number(v, 'g', 15) : QString());
+            } else if (pf[i].px_ftype == pxfDate) {
+                // Paradox counts days with 1 January of year 1 as day 1, which is Julian day
+                // 1721426.
+                long v = 0;
+                row.push_back(PX_get_data_long(px, p, 4, &v) > 0
+                        ? QDate::fromJulianDay(v + 1721425).toString(Qt::ISODate)
+                        : QString());
+            } else if (pf[i].px_ftype == pxfLogical) {
+                char v = 0;
+                row.push_back(PX_get_data_byte(px, p, 1, &v) > 0 ? QString::fromLatin1(v ? "true" : "false")
+                                                                 : QString());
             } else {
-                // Types that are not decoded still add an empty entry, which keeps the later
-                // columns at their own index.
+                // An empty entry alone would pass for a null, so a type without a branch here fails
+                // the test. The entry keeps the later columns at their own index.
+                ADD_FAILURE() << "column " << pf[i].px_fname << " has type " << int(pf[i].px_ftype)
+                              << ", which is not decoded";
                 row.push_back(QString());
             }
         }
@@ -219,12 +245,12 @@
     ASSERT_EQ(rows.size(), 3u);
     // The rewritten file holds its records in key order, AAA, BK, DB, although the fixture had
     // them as SM, BK, DB.
-    EXPECT_EQ(rows[0][0], "AAA");
-    EXPECT_EQ(rows[0][1], QString::fromUtf8("Čerstvá řada"));
-    EXPECT_EQ(rows[0][2], "7");
-    EXPECT_EQ(rows[1][0], "BK");
-    EXPECT_EQ(rows[1][1], kKun);
-    EXPECT_EQ(rows[2][1], QString::fromUtf8("Dub zimní"));
+    // Whole records: the columns that were not set must be null in AAA and unchanged in DB.
+    EXPECT_EQ(rows[0],
+        (PxRow {"AAA", QString::fromUtf8("Čerstvá řada"), "7", QString(), QString(), QString()}));
+    EXPECT_EQ(rows[1], kBkRead);
+    EXPECT_EQ(rows[2],
+        (PxRow {"DB", QString::fromUtf8("Dub zimní"), QString(), "0.25", QString(), QString()}));
 }
 
 // The two pages place many Czech letters on different bytes, so reading or writing with the wrong
@@ -864,6 +890,52 @@
     EXPECT_EQ(t->RecNo(), 1 + int(std::count(std::begin(longs), std::end(longs), QVariant())) * 48);
 }
 
+TEST_F(ParadoxTable, NumbersDatesAndLogicalsReachTheFileAsTheyWereSet)
+{
+    // Negative values, zeros and nulls, in rows the layer changes (C, D) and in rows that a
+    // rewrite only carries over (A, B).
+    const std::vector<Column> columns = {{"KOD", pxfAlpha, 2}, {"CISLO", pxfLong, 4}, {"MALE", pxfShort, 2},
+        {"PLOCHA", pxfNumber, 8}, {"DATUM", pxfDate, 4}, {"PLATNY", pxfLogical, 1}};
+    const fixtures::Rows rows = {
+        {QStringLiteral("A"), -3, -2, -0.25, QDate(1899, 12, 31), false},
+        {QStringLiteral("B"), 0, 0, 0.0, QDate(2000, 2, 29), true},
+        {QStringLiteral("C"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {QStringLiteral("D"), 70000, 32000, 12.5, QDate(2020, 1, 31), true},
+    };
+    const PxRow a = {"A", "-3", "-2", "-0.25", "1899-12-31", "false"};
+    const PxRow b = {"B", "0", "0", "0", "2000-02-29", "true"};
+    const QString file = path("HODNOTY.DB");
+    fixtures::writeParadox(file, columns, rows, 1250, 1);
+    // The fixture first, so that a mistake in the reader is not taken for one in the rewrite.
+    const auto before = readWithPxlib(file);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], a);
+    EXPECT_EQ(before[1], b);
+    EXPECT_EQ(before[2], (PxRow {"C", QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(before[3], (PxRow {"D", "70000", "32000", "12.5", "2020-01-31", "true"}));
+    {
+        auto t = open(QStringLiteral("HODNOTY.DB"));
+        ASSERT_TRUE(t->FindKey({"C"}));
+        t->Edit();
+        t->FieldByName("CISLO").SetAsInteger(-70000);
+        t->FieldByName("MALE").SetAsInteger(-32000);
+        t->FieldByName("PLOCHA").SetAsFloat(-0.5);
+        t->FieldByName("DATUM").SetValue(QDate(1998, 12, 1));
+        t->FieldByName("PLATNY").SetAsBoolean(false);
+        t->Post();
+        ASSERT_TRUE(t->FindKey({"D"}));
+        t->Edit();
+        for (const char* name : {"CISLO", "MALE", "PLOCHA", "DATUM", "PLATNY"}) t->FieldByName(name).Clear();
+        t->Post();
+    }
+    const auto after = readWithPxlib(file);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], a);
+    EXPECT_EQ(after[1], b);
+    EXPECT_EQ(after[2], (PxRow {"C", "-70000", "-32000", "-0.5", "1998-12-01", "false"}));
+    EXPECT_EQ(after[3], (PxRow {"D", QString(), QString(), QString(), QString(), QString()}));
+}
+
 TEST_F(ParadoxTable, EncryptedTableNeedsItsPassword)
 {
     fixtures::writeParadox(path("HESLO.DB"), kLtColumns, ltRows(), 1250, 1, "81K7P04");
@@ -897,8 +969,9 @@
     const auto rows = readWithPxlib(path("HESLO.DB"), nullptr, &enc);
     EXPECT_NE(enc, 0u);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][1], kSmrk);
-    EXPECT_EQ(rows[2][2], "6");
+    EXPECT_EQ(rows[0], kBkRead);
+    EXPECT_EQ(rows[1], (PxRow {"DB", "Dub", QString(), "0.25", QString(), QString()}));
+    EXPECT_EQ(rows[2], (PxRow {"SM", kSmrk, "6", "12.5", "2020-01-31", "true"}));
     Session::RemoveAllPasswords();
 }
 
@@ -945,9 +1018,10 @@
     EXPECT_EQ(keys, 1);
     ASSERT_EQ(rows.size(), 3u);
     // The file itself is in the order of ODD, whatever index was current when it was closed.
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(rows[0][1], QString::fromUtf8("první"));
-    EXPECT_EQ(rows[2][1], QString::fromUtf8("Třetí"));
+    // PLOCHA was entered with a decimal comma, and N keeps the order of posting.
+    EXPECT_EQ(rows[0], (PxRow {"1", QString::fromUtf8("první"), "2.25", "2"}));
+    EXPECT_EQ(rows[1], (PxRow {"2", QString::fromUtf8("Druhé"), "0", "3"}));
+    EXPECT_EQ(rows[2], (PxRow {"3", QString::fromUtf8("Třetí"), "1.5", "1"}));
     // Creating the table with a primary index also makes its index file beside it.
     EXPECT_TRUE(QFileInfo::exists(path("Novy.PX")));
 }
